The renderer asks the output buffer for far more space than a record's text usually takes. It reserves four bytes for each source byte, even when the octal option is off and no unit is longer than two, and even for pad that trimming is about to drop. A block of a long record therefore claims nearly the whole buffer, which forces early flushes and many small writes. Space should be requested in proportion to the text, so that the buffer fills up before it is written out. The rendered bytes, the cut position and the reported need must stay exactly as they are.

The problem is in how emit() sizes its reservation. It computes whole as 4 * n + 1, takes the smaller of that and room_ as dlen, and passes dlen to out_.reserve(). The value is safe, because no unit is longer than four bytes, but it ignores both the flags and what trimming leaves of the source.

The consequence depends on the output buffer. A block is 131072 bytes, so one full piece asks for 524289 bytes. Output::most, the most that reserve() accepts, is 524352, and the buffer is probably of that size. As soon as 64 bytes are pending, the next full piece no longer fits and reserve() has to flush first. A long record of plain text then goes out in writes of about 131072 bytes, although the buffer has room for several such pieces.

Three separate causes lead to this. The factor of four applies only under STRNVISX_OCTAL; without it the longest unit is a doubled backslash. The factor is applied to n and not to r.n, so pad that the routine is about to drop still claims space. Finally, a piece of a long record is rendered in one call, so even a correct worst case for it is nearly the whole buffer.

Without the octal option the fix costs nothing. emit() already calls encoded_length() in that case, on success and on a cut alike, only after the routine has run. If I count first, I know the exact length and can reserve len + 1 bytes. The number of counting passes stays at one, and both branches can use the same len.

Under the octal option I don't want to count first. The present comment says that finding the terminator is faster than counting the escapes, and that reason still holds. So the length stays unknown until the text is written, strlen() supplies it when the text fits, and encoded_length() supplies it when it does not. The reservation remains a worst case there, but it is computed from r.n, the bytes that trimming leaves.

That alone does not help a long octal record, because a full block still has a worst case of 524289 bytes. For this I let feed() pass its text to emit() in slices of block_size / 8, which is 16384 source bytes. The worst case of one slice is 65537 bytes, so a slice still fits with up to 458815 bytes pending, assuming the buffer size above. Smaller slices would fill the buffer slightly further but would cost more calls.

The alternative is to make reserve() smarter, or to let it report how much space is free so that emit() can adapt. That changes the interface of Output for a problem that comes from the request itself. Counting octal text in advance would also give exact sizes, but it adds a pass over every piece that fits, which the present code deliberately avoids.

Slicing does not change the text, because feed() already depends on pieces being rendered independently: room_ carries the remaining space from one call to the next, and cut_ turns every later call into pure counting. Take a destination of 20000 bytes and a piece of 131072 letters under the octal option. Today dlen is 20000, the routine reports a cut, 19999 bytes are committed and need_ grows by 131072. With slices, the first one fits and leaves room_ at 3616. The second is cut and commits 3615 bytes, which again makes 19999. The cut slice and the six after it are counted, so need_ still grows by 131072.

A padded record shows the other improvement. Consider a record given whole, with the letters AB followed by 4094 NUL bytes, rendered with both trimming and the octal option. Today it reserves 16385 bytes for a text of two. With the bound taken from r.n it reserves 9. If the destination has only 2 bytes, dlen is 2 in both versions, so the text is cut to A, and need_ grows by 2 either way.

A record given whole must not be sliced. The class promises that such a record is one call of the routine with the caller's options, and under trimming a slice could begin or end in pad that belongs to the text. add() therefore keeps calling emit() directly with flags_, and a comment there should say why. The routine also still receives p and n untrimmed, so the trimming of a whole record remains its own job.

In feed(), three places produce text: the untrimmed piece, the held pad that turns out to be text, and the body before the trailing pad. All three should go through the same slicing, so one local lambda serves them, and it can be handed to held_.drain() directly. The order stays the same, with held pad before the body, and a failed drain still returns false.

One edge case is an empty piece. Today an untrimmed piece of length 0 reaches emit(), where a destination of no bytes makes the routine return -1 and sets cut_. With the slicing loop, no call is made for it. end() probably marks the text as cut by itself when room_ is 0, but that has to be checked. An empty range also arises from a whole record of nothing but pad, where the bound becomes 1 and leaves space for the terminator.

Tests should compare the output, the cut and the need of a long record against a single call of the routine on the same bytes, with and without each option. Useful destination sizes are those just below, at and just above a multiple of 16384, with a backslash or an escape placed across the limit. A trimmed record with pad between two pieces should be among them, so that drained pad goes through the slices too. A separate check could count the writes for a long plain record, since that is the only effect meant to be noticeable.

@@ -2,6 +2,8 @@
 #include "renderer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "encoding.h"
 #include "vorn.h"
@@ -9,6 +11,13 @@
 namespace vorn_cli {
 
 namespace {
+
+// The most source bytes rendered by one call from a record that is not given
+// whole.  Under the octal option room is reserved as if each of them were an
+// escape, and for a whole block that is nearly all of the output buffer,
+// which would then be flushed for every block.  A slice asks for little
+// enough that the buffer fills up first.
+constexpr size_t slice_size = block_size / 8;
 
 struct Range {
 	const unsigned char *p;
@@ -25,6 +34,13 @@
 	while (n > 0 && is_pad(p[n - 1]))
 		n--;
 	return {p, n};
+}
+
+// The capacity that holds any text of n source bytes and its terminator: no
+// unit is longer than an escape.
+uint64_t widest(size_t n)
+{
+	return uint64_t{1 + octal_digits} * n + 1;
 }
 
 } // namespace
@@ -48,38 +64,54 @@
 void Renderer::emit(const unsigned char *p, size_t n, int flags)
 {
 	const Range r = (flags & STRNVISX_TRIM) != 0 ? trimmed(p, n) : Range{p, n};
+	// The routine does not say how long the text is.  Without the octal
+	// option it has to be counted in any case, and counting it first tells
+	// exactly how much to reserve.
+	const bool counted = cut_ || (flags & STRNVISX_OCTAL) == 0;
+	uint64_t len = counted ? encoded_length(r.p, r.n, flags) : 0;
 	if (cut_) {
-		need_ += encoded_length(r.p, r.n, flags); // only counting what the whole text needs
+		need_ += len; // only counting what the whole text needs
 		return;
 	}
 	// A destination larger than the whole encoding and its terminator
 	// behaves like any other that holds them, so a smaller one stands in
-	// for the caller's; the output buffer takes it whole.
-	const size_t whole = 4 * n + 1;
-	const size_t dlen = room_ < whole ? static_cast<size_t>(room_) : whole;
+	// for the caller's; the output buffer takes it whole.  It is sized by
+	// what trimming leaves: the pad around that needs no room.
+	const uint64_t whole = counted ? len + 1 : widest(r.n);
+	const size_t dlen = static_cast<size_t>(std::min(room_, whole));
 	char *dst = out_.reserve(dlen);
-	if (vornns_strnvisx(dst, dlen, reinterpret_cast<const char *>(p), n, flags) == 0) {
-		// The routine does not say how long the text is.  Under the octal
-		// option no byte of it is NUL but the terminator, which is found
-		// faster than the escapes are counted.
-		const uint64_t len = (flags & STRNVISX_OCTAL) != 0 ? strlen(dst) : encoded_length(r.p, r.n, flags);
-		need_ += len;
+	const bool fits = vornns_strnvisx(dst, dlen, reinterpret_cast<const char *>(p), n, flags) == 0;
+	// Under the octal option no byte of the text is NUL but the terminator,
+	// which is found faster than the escapes are counted.  A text cut short
+	// has to be counted all the same.
+	if (!counted)
+		len = fits ? strlen(dst) : encoded_length(r.p, r.n, flags);
+	need_ += len;
+	if (fits) {
 		out_.commit(static_cast<size_t>(len));
 		room_ -= len;
 	} else {
-		need_ += encoded_length(r.p, r.n, flags);
 		out_.commit(cut_length(r.p, r.n, flags, dlen));
 		cut_ = true;
 	}
 }
 
 // A piece of a record that is not given whole: trimming is done here, since
-// pad at the ends of a piece may lie inside the record.
+// pad at the ends of a piece may lie inside the record.  What is text goes
+// out in slices: see slice_size.
 bool Renderer::feed(const unsigned char *p, size_t n, uint64_t at, bool last)
 {
 	const int flags = flags_ & ~STRNVISX_TRIM;
+	const auto render = [this, flags](const unsigned char *q, size_t m) {
+		while (m > 0) {
+			const size_t k = std::min(m, slice_size);
+			emit(q, k, flags);
+			q += k;
+			m -= k;
+		}
+	};
 	if ((flags_ & STRNVISX_TRIM) == 0) {
-		emit(p, n, flags);
+		render(p, n);
 		return true;
 	}
 	if (leading_) {
@@ -97,10 +129,9 @@
 		body--;
 	if (body > 0) {
 		// The held pad lies between bytes that are not pad: it is text.
-		if (!held_.empty() &&
-		    !held_.drain([this, flags](const unsigned char *q, size_t m) { emit(q, m, flags); }))
+		if (!held_.empty() && !held_.drain(render))
 			return false;
-		emit(p, body, flags);
+		render(p, body);
 	}
 	// Pad that ends the record is trimmed: nothing can follow it.
 	return last || held_.add(p + body, n - body, at + body);
@@ -111,6 +142,8 @@
 	const bool whole = !started_ && last;
 	started_ = true;
 	if (whole) {
+		// One call with the caller's options, never in slices: the
+		// routine does the trimming, and must see both ends.
 		emit(p, n, flags_);
 		return true;
 	}
